The test parser for written-out sums checks their form partly by pattern and partly by position bookkeeping while it reads the terms. The two together still accept a dangling " + " before the closing bracket, so a misprinted sum could pass. The form should be checked in one place, and a malformed sum should be reported as not being a written sum, with its text.

parse works in two stages today. The whole pattern captures the body with (.*), so it says nothing about what stands between the brackets. The loop then has to make up for that: each term match carries a last group for " + " or the end of the body, consumed records where the previous match ended, and two EXPECT_EQ calls compare positions to catch stray text. The form of a sum is therefore described in three spots that only make sense together.

They also leave a gap. The last group accepts " + " without asking whether another term follows. Take "2(2*7 + 6*9 + ) = 136". The body is "2*7 + 6*9 + ", which is 12 characters long. The first match starts at 0 and ends at 6, the second starts at 6 and ends at 12, and consumed equals body.size(). No check fails, and both the doubled sum and the printed value are 136, although the text is plainly misprinted.

I want the whole pattern to state the grammar itself: one term, then any number of further terms, each introduced by " + ". With that pattern the same text no longer matches, because a " + " must be followed by digits, and the existing ADD_FAILURE reports "not a written sum: " with the full string. The correct text "2(2*7 + 6*9) = 136" still matches and still yields the terms (2,7) and (6,9) and a doubled sum of 136. Once the body is known to be well formed, a plain factor pattern finds exactly its terms, so consumed, the position checks and the separate sum are no longer needed.

I could instead keep the loop and add a check that the last match does not end in " + ". That would close the gap, but it would add a fourth rule to bookkeeping that is already hard to follow. Putting the grammar into the pattern costs a longer regular expression and repeats the a*b shape in the term pattern, which I accept because it is so short. The pattern must keep the body optional: "2() = 0" matches today with no terms, and an instance of size 1 has no pairs to write. An unmatched group converts to an empty string, so body is simply empty and the loop does not run.

The new form is strictly narrower than the old one, so no text that fails today starts to pass. What changes is how stray text fails. For "2(2*7 - 6*9) = 136" the present loop first matches at position 6 where consumed is 0, reports stray text, and carries on with the term (6,9). The new pattern rejects that string as a whole, and the message still contains all of it. Adding 2 * a * b directly to out.doubled relies on a fresh Parsed starting at zero. The tests that use parse should keep comparing the doubled sum and the printed value with objective, since the pattern covers only the spelling and not the arithmetic.

@@ -26,13 +26,15 @@
     long long value = -1;
 };
 
-// Matches the whole "2(...) = v" form first, then reads the terms one by one. consumed records
-// where the last match ended, so any text between or after the terms fails a check. Worked case:
-// "2(2*7 + 6*9) = 136" yields terms (2,7) and (6,9), doubled 2*(14+54) = 136, and value 136.
+// Matches the whole "2(...) = v" form first, then reads the terms one by one. The first pattern
+// spells out the body as terms a*b joined by " + ", so stray text and a " + " without a term after
+// it are refused before any term is read. Worked case: "2(2*7 + 6*9) = 136" yields terms (2,7)
+// and (6,9), doubled 2*(14+54) = 136, and value 136.
 Parsed parse(const std::string& s)
 {
     Parsed out;
-    const std::regex whole(R"(^2\((.*)\) = (-?\d+)$)");
+    // The body is optional: an instance of size 1 has no pairs and so no terms.
+    const std::regex whole(R"(^2\((\d+\*\d+(?: \+ \d+\*\d+)*)?\) = (-?\d+)$)");
     std::smatch m;
     if (!std::regex_match(s, m, whole)) {
         ADD_FAILURE() << "not a written sum: " << s;
@@ -40,20 +42,13 @@
     }
     const std::string body = m[1];
     out.value = std::stoll(m[2]);
-    // The last group ties each term to a following " + " or to the end of the body, so consecutive
-    // matches must touch.
-    const std::regex term(R"((\d+)\*(\d+)( \+ |$))");
-    long long sum = 0;
-    std::size_t consumed = 0;
+    // The body is well formed by now, so the matches are exactly its terms.
+    const std::regex term(R"((\d+)\*(\d+))");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), term); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(std::size_t(it->position()), consumed) << "stray text in " << s;
-        consumed = std::size_t(it->position() + it->length());
         const long long a = std::stoll((*it)[1]), b = std::stoll((*it)[2]);
         out.terms.emplace_back(a, b);
-        sum += a * b;
+        out.doubled += 2 * a * b;
     }
-    EXPECT_EQ(consumed, body.size()) << "stray text in " << s;
-    out.doubled = 2 * sum;
     return out;
 }
 
